Pasting or dropping text into the source memo only guards against a long line within that text itself. A moderate paste into an already sizeable line can still produce one that is very slow to lay out. Judge the lines the insertion would produce, so such pastes stay quick.

PrepareInsert looks only at the text that is about to go in: HasLineLongerThan(text) decides whether WrapAnywhere(true) is called. The memo lays out whole lines, however, and pasted text joins whatever already stands on the caret's line. The cost of finding word breaks grows with the square of the line length, so the length that matters is the one after the insertion. Two pieces that are each below kLongLineChars, which is 10,000, can together exceed it without the wrap mode being switched first.

I keep the existing check, because it covers a long line anywhere inside the text, and add a second one for the lines at the seams. If the text has no line break, the part of the line before the selection, the text and the part after the selection become one line. If it has breaks, the first piece joins what is before and the last piece joins what is after. Simply adding the text's size to the block's length would be shorter, but it would count a selection that is about to be replaced and would treat a paste of many short lines as one long line, giving up word wrapping for no reason.

Take a line of 8,000 characters with the caret at its end and a paste of 5,000 characters without a break. Today the check sees 5,000 and does nothing; with the new check the sum is 13,000 and wrapping switches before the text goes in. If all 8,000 characters are selected instead, the result is 5,000 and the wrap mode is left alone, as it is now.

The block length includes the paragraph separator, so one is subtracted for the part after the selection. The seam check splits only at a line feed, so a lone carriage return counts as part of a line, which errs towards wrapping anywhere. For a drop, it still has to be checked that the caret is already at the drop position when PrepareInsert runs. Tests should pin a joined line of exactly 10,000 characters, which does not switch, one of 10,001, which does, a replaced selection, and a multi-line paste whose first or last piece makes the long line.

@@ -10,6 +10,24 @@
 #include "text_pane/long_lines.h"
 
 namespace vantory {
+
+namespace {
+
+// Whether text, put in place of the cursor's selection, makes a long line
+// together with what stays before and after it.
+bool JoinsIntoLongLine(const QTextCursor& cursor, QStringView text) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  const qsizetype before = cursor.selectionStart() - first.position();
+  // A block's length counts its separator too.
+  const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
+  const qsizetype first_break = text.indexOf(u'\n');
+  if (first_break < 0) return before + text.size() + after > kLongLineChars;
+  const qsizetype last_piece = text.size() - text.lastIndexOf(u'\n') - 1;
+  return before + first_break > kLongLineChars || last_piece + after > kLongLineChars;
+}
+
+}  // namespace
 
 MemoLimits::MemoLimits(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
   QTextDocument* document = memo.document();
@@ -45,7 +63,9 @@
 }
 
 void MemoLimits::PrepareInsert(QStringView text) {
-  if (HasLineLongerThan(text)) WrapAnywhere(true);
+  if (HasLineLongerThan(text) || JoinsIntoLongLine(memo_.textCursor(), text)) {
+    WrapAnywhere(true);
+  }
 }
 
 void MemoLimits::WrapAnywhere(bool anywhere) {
